The lunisol fuzz target hardly checks which date the program prints. A plain run passes if its line merely has the shape of a date, so a wrong day or time goes unnoticed. With --instant, a result some seconds after the true first second passes too. I want the plain date line held to the calendar library's own answer wherever the argument states its instant outright, as seconds or as a date and time with a zone. Such an instant should also give the same output in its other spellings, and --instant should be held to the first second.

The weakness is in what the target accepts after a successful run. For a run without --json, --instant or --format, the only requirement on the output is has_date_shape(run.out). That says the text is one well-formed date line and nothing about whether it is the right one. A program that printed yesterday's date, or ignored --solar, would satisfy it.

The comparisons further down do not close this hole. The "@N" check and the check that joins a date and a time both compare the program with itself on two forms of the same arguments. If the program turns a given instant into the wrong date, it does so for both forms, the outputs agree, and the target stays silent.

The --instant check has a smaller gap. It runs lunisol at the seconds that were printed and requires the requested date back, at the requested time or, without one, at 00:00 to 00:03. The time field counts ten-thousandths of a day, which are 8.64 seconds each. A result 20 seconds into a day that starts at 00:00 prints as 00:02 and passes, although the option is meant to give the first instant. With a time of day, any of the eight or nine seconds that share its text passes.

For the date line the natural reference is the calendar library, whose header this target already includes. calendar_date gives the record of an instant for a longitude and a kind of month, and write_calendar_date writes a record through a template. The template "%h%y-%m-%d %c:%b" is the form documented for a date with its time of day, and it has the shape the target already demands. I put that behind calendar_line, with solar months when --solar is on the line. If the library call ends in a fatal report, the line stays empty and the comparison fails, which is right, because the program has just succeeded on the same instant.

That needs the instant as a number, obtained without asking the program. named_instant works it out from the arguments: a whole number of seconds through api::parse_integer, with one leading "@" taken off, or an ISO 8601 text through calendar::read_iso8601. A date and a time given as two arguments are first joined by a blank. I could ask the program for the seconds instead, through a format, but a misread argument would then feed the wrong instant into both sides of the comparison.

I keep named_instant deliberately narrow. A date alone means the observer's local date, so the UTC midnight that read_iso8601 gives for it would be the wrong expectation. "now" depends on the host clock. A time without a zone is documented as UTC in read_iso8601, but whether the program's own reading treats it the same way still has to be checked, so I leave it out. All of these return nothing and keep the checks they have today.

The condition for the ISO case is a "Z", "z", "+" or "-" at index 11 or later. The date takes indices 0 to 9 and the separator is at index 10, so a zone sign found from 11 on can only follow a time. "2027-01-07" has no character there, and "2027-01-07+01:00" has its plus at index 10, so neither qualifies. "2027-01-07T12:00+01:00" does.

Take that last text as an example. 2027-01-07 is day 20825 from 1970-01-01, so its midnight is 1799280000, and 12:00 at +01:00 is 11:00 UTC, which makes 1799319600. Under the present lines the run passes with any line of the right shape, even "0000-00-00 00:00". Under the new lines the output must equal what calendar_line gives for 1799319600 at the same longitude. The program is also run with "1799319600" and with "2027-01-07T11:00:00Z", and both must print the same bytes.

Those extra runs are the job of check_spellings, and they matter most for --json and --format, where I do not compare the content with the library. I do not know the exact layout of the JSON document, and I would only be guessing how --solar combines with a format that asks for months. Equal output for equal instants needs neither, and it still exposes a zone offset applied wrongly or an argument misread. The existing "@N" comparison already applies under all these options, so the output probably does not echo the argument as typed.

The ISO spelling has one edge. read_iso8601 reads years from 1623 by default, while the calendar places a few instants at the end of December 1622 at some longitudes. I therefore write the ISO form only from PLACED_EVERYWHERE_FROM, which is 1623-01-03, and use the seconds alone before it. No upper guard is needed, because the run has succeeded and the last placed instant is in the year 3000. A spelling identical to the single argument already given is skipped, since it would repeat the run.

For --instant I add one run at the second before the printed one. If the program still writes the requested date there, or the requested date and time when a time was given, the printed second was not the first. When that earlier second lies before anything the calendar places, the run fails with empty output, which also differs from the date. The reference epochs, around which a date can stand on two days, do no harm either: the earlier day is the documented answer, so the second before it still carries another date. In the example 20 seconds into the day, the second before prints the same date and the check now fails.

Three comparisons now need the command line with its instant replaced, and the joined case has a loop that does this by comparing data() pointers. I move that loop into with_instant and use it for all three. Every word comes from a different position in the input, even an empty one, so the pointers identify the words safely. The "@N" case replaces by equal text today. On a run that succeeded, the only other positional word is a valid longitude, which cannot begin with "@", so the result is the same.

instant_line already writes seconds as ISO 8601 UTC to compare them with the printed text, and check_spellings needs the same conversion. I take it out into utc_text, so the target has one way of doing it. instant_line still returns nothing when the seconds do not parse or the texts differ. The comment at the top of the file lists what is checked, so it has to name the new guarantees and their limits.

No existing requirement is loosened: has_date_shape still applies to every plain run, including those whose instant the target cannot work out. The price is a few more program runs per input, which I accept because the added checks look at the answer itself. Seeds worth having are a plain number, an "@" number, a date and time with an offset as one argument and as two, the same with --solar and --json, a date alone, and an --instant line with and without a time of day.

@@ -14,12 +14,16 @@
 //   - with --json, one JSON document and no escape byte;
 //   - with --instant, "<seconds> <ISO 8601 UTC>", and lunisol at those
 //     seconds prints the date asked for, at the time of day asked for or,
-//     without one, at 00:00 to 00:03;
+//     without one, at 00:00 to 00:03, and at the second before them not yet
+//     that date (or not yet that time of it, when one was asked for);
 //   - with --format, one line; otherwise one date line of the program's
-//     shape, "[-]HHYY-MM-DD CC:BB".
+//     shape, "[-]HHYY-MM-DD CC:BB", and the very line the calendar library
+//     writes, where the target works the instant out itself (named_instant).
 // An instant "@N" gives what N gives, a date and a time as two arguments
-// what they give as one; an instant that read_instant reads within the
-// calendar's range is placed.
+// what they give as one. Without --instant, an instant that the target works
+// out gives the same output, under any other options, when it is written as
+// its seconds or in ISO 8601 UTC. An instant that read_instant reads within
+// the calendar's range is placed.
 #include <cmath>
 #include <string>
 
@@ -64,19 +68,24 @@
     return literal(text, at, '\n') && at == text.size();
 }
 
+// The instant in ISO 8601 UTC, "2027-01-06T23:12:34Z".
+std::string utc_text(std::int64_t seconds) {
+    std::string utc;
+    fuzz::hosted_library_call([&] {
+        api::Text written;
+        calendar::append_iso8601_utc(written, seconds);
+        utc = fuzz::as_string(written);
+    });
+    return utc;
+}
+
 // "<seconds> <YYYY-MM-DDTHH:MM:SSZ>\n", the same second twice: the seconds.
 std::optional<std::int64_t> instant_line(std::string_view text) {
     const std::size_t blank = text.find(' ');
     if (blank == std::string_view::npos || text.size() < blank + 22 || text.back() != '\n') return std::nullopt;
     std::optional<std::int64_t> seconds;
-    std::string utc;
-    fuzz::hosted_library_call([&] {
-        seconds = api::parse_integer(text.substr(0, blank));
-        api::Text written;
-        if (seconds) calendar::append_iso8601_utc(written, *seconds);
-        utc = fuzz::as_string(written);
-    });
-    if (!seconds || text.substr(blank + 1) != utc + "\n") return std::nullopt;
+    fuzz::hosted_library_call([&] { seconds = api::parse_integer(text.substr(0, blank)); });
+    if (!seconds || text.substr(blank + 1) != utc_text(*seconds) + "\n") return std::nullopt;
     return seconds;
 }
 
@@ -96,6 +105,70 @@
         options.format = options.format || word.substr(0, 9) == "--format=";
     }
     return options;
+}
+
+// The instant that the arguments after the longitude state outright, worked
+// out without the program: whole seconds, with or without "@", or an ISO 8601
+// date and time with "Z" or an offset. Absent for anything else: for "now",
+// for a date alone (the observer's local date) and for a time without a zone.
+std::optional<std::int64_t> named_instant(const std::vector<std::string_view>& positional) {
+    if (positional.size() < 2) return std::nullopt;
+    std::string text(positional[1]);
+    if (positional.size() == 3) text += " " + std::string(positional[2]);
+    std::string_view number = text;
+    if (number.substr(0, 1) == "@") number.remove_prefix(1);
+    // The date and its separator take the first eleven bytes, so a zone found
+    // after them follows a time of day.
+    const bool zoned = text.find_first_of("Zz+-", 11) != std::string::npos;
+    std::optional<std::int64_t> seconds;
+    fuzz::hosted_library_call([&] {
+        seconds = api::parse_integer(number);
+        if (!seconds && zoned) seconds = calendar::read_iso8601(text);
+    });
+    return seconds;
+}
+
+// The date line of the instant as the calendar library writes it; empty when
+// the library does not place the instant.
+std::string calendar_line(std::int64_t seconds, double longitude, bool solar) {
+    const calendar::MonthKind kind = solar ? calendar::MonthKind::Solar : calendar::MonthKind::Lunar;
+    std::string line;
+    fuzz::hosted_library_call([&] {
+        const calendar::CalendarDate date = calendar::calendar_date(seconds, longitude, kind);
+        line = fuzz::as_string(calendar::write_calendar_date("%h%y-%m-%d %c:%b", date)) + "\n";
+    });
+    return line;
+}
+
+// The words with the instant's arguments, one or two, replaced by `text` as
+// one argument in the place of the first.
+std::vector<std::string_view> with_instant(const std::vector<std::string_view>& words,
+                                           const std::vector<std::string_view>& positional, std::string_view text) {
+    std::vector<std::string_view> changed;
+    for (const std::string_view word : words) {
+        if (word.data() == positional[1].data()) {
+            changed.push_back(text);
+        } else if (positional.size() < 3 || word.data() != positional[2].data()) {
+            changed.push_back(word);
+        }
+    }
+    return changed;
+}
+
+// The same line with its instant written as seconds and in ISO 8601 UTC
+// prints what the run printed.
+void check_spellings(const std::vector<std::string_view>& words, const std::vector<std::string_view>& positional,
+                     std::int64_t seconds, const fuzz::Run& run) {
+    std::vector<std::string> spellings = {std::to_string(seconds)};
+    // The days placed before it may lie in 1622, a year that read_iso8601
+    // does not read by default.
+    if (seconds >= calendar::PLACED_EVERYWHERE_FROM) spellings.push_back(utc_text(seconds));
+    for (const std::string& spelling : spellings) {
+        if (positional.size() == 2 && positional[1] == spelling) continue;
+        const fuzz::Run again = fuzz::run_program("lunisol", with_instant(words, positional, spelling));
+        fuzz::require(again.exit_code == 0 && again.out == run.out, "an instant gives the same output however written",
+                      fuzz::shown(spelling) + " gives " + fuzz::shown(again.out) + ", not " + fuzz::shown(run.out));
+    }
 }
 
 void check_instant_of_date(const std::vector<std::string_view>& positional, const Options& options,
@@ -115,6 +188,14 @@
                       (with_time || (printed.out.size() == date.size() + 7 && printed.out[date.size() + 5] <= '3')),
                   "lunisol at the first instant of a date prints that date at its time, or 00:00 to 00:03",
                   fuzz::shown(date) + " gives " + fuzz::shown(printed.out));
+    // A second that is not placed prints nothing, which is another date too.
+    const std::string before_text = std::to_string(*seconds - 1);
+    back[1] = before_text;
+    const fuzz::Run before = fuzz::run_program("lunisol", back);
+    const std::string asked = with_time ? date + "\n" : date + " ";
+    fuzz::require(before.out.substr(0, asked.size()) != asked,
+                  "the second before the first instant of a date does not print that date yet",
+                  fuzz::shown(before_text) + " gives " + fuzz::shown(before.out));
 }
 
 const std::vector<fuzz::OptionRule> RULES = {
@@ -155,6 +236,7 @@
     fuzz::hosted_library_call([&] { longitude = api::parse_decimal(positional[0]); });
     fuzz::require(fuzz::within(longitude, 180), "a run that succeeds has a longitude within 180 degrees",
                   fuzz::shown(positional[0]));
+    const std::optional<std::int64_t> named = options.instant ? std::nullopt : named_instant(positional);
     if (options.json) {
         fuzz::require(fuzz::is_json_document(run.out), "--json prints one JSON document", fuzz::shown(run.out));
         fuzz::require(run.out.find('\x1b') == std::string::npos, "a JSON document holds no escape byte");
@@ -164,28 +246,23 @@
         fuzz::require(run.out.back() == '\n', "a format prints one line", fuzz::shown(run.out));
     } else {
         fuzz::require(has_date_shape(run.out), "the output is one date line", fuzz::shown(run.out));
+        if (named) {
+            const std::string expected = calendar_line(*named, *longitude, options.solar);
+            fuzz::require(run.out == expected, "the date line is the calendar's for the instant",
+                          fuzz::shown(run.out) + ", not " + fuzz::shown(expected));
+        }
     }
     if (!options.instant && positional.size() == 2 && positional[1].substr(0, 1) == "@") {
-        std::vector<std::string_view> plain = words;
-        for (std::string_view& word : plain) {
-            if (word == positional[1]) word.remove_prefix(1);
-        }
+        const std::vector<std::string_view> plain = with_instant(words, positional, positional[1].substr(1));
         fuzz::require(fuzz::run_program("lunisol", plain).out == run.out, "@N gives what N gives",
                       fuzz::shown(positional[1]));
     }
     if (!options.instant && positional.size() == 3) {
         // The date and the time as one argument, in the place of the date.
         const std::string joined = std::string(positional[1]) + " " + std::string(positional[2]);
-        std::vector<std::string_view> one;
-        for (const std::string_view word : words) {
-            if (word.data() == positional[1].data()) {
-                one.push_back(joined);
-            } else if (word.data() != positional[2].data()) {
-                one.push_back(word);
-            }
-        }
-        fuzz::require(fuzz::run_program("lunisol", one).out == run.out,
+        fuzz::require(fuzz::run_program("lunisol", with_instant(words, positional, joined)).out == run.out,
                       "a date and a time as two arguments are the instant of both as one", fuzz::shown(joined));
     }
+    if (named) check_spellings(words, positional, *named, run);
     return 0;
 }
